The distance benchmark reports how many seconds each side's connection lasts at each round trip, but not why. When the ratio to fetchmail moves, nobody can tell whether Tarnock waits for the server more often or the server sends it more data, and seconds also vary with the machine's load. For the passes at each round trip, please also report, for Tarnock and for fetchmail, how many round trips the connection needed one after another and how many KiB the server sent over it. Commands sent together should count as one round trip. The existing counters keep their names and meaning.

The relay measures exactly one thing about a connection today: when its pair is finished, it stores the nanoseconds since the accept in lastConnectionNs_ and increments ended_, and ConnectionSeconds hands that value back as seconds. The benchmark then reports medians of seconds, of the ratio and of processor time. A connection's duration mixes the number of waits, the amount of data and the load of the machine, and none of the reported figures separates these causes.

The relay is the right place to learn more, because every chunk of both sides passes through it, for Tarnock and fetchmail alike. Counting commands inside Tarnock's client would say nothing about fetchmail, and it would count commands instead of waits. That difference matters: the program's POP3 client can send a TOP behind another command in one piece, precisely to save a round trip, so a command count would hide the gain.

Counting changes of direction is the obvious cheap method, but it is wrong for a client that keeps two commands in flight, since each answer triggers another send although the waits overlap. What costs time at a distance is the longest chain in which each message is sent only after the one before it has arrived. I therefore give every chunk a trip number. A client chunk gets the number last forwarded to the client plus one, and a server chunk gets the number last forwarded to the server.

To do this, each Way needs to know the opposite Way, whether it starts a new trip, and the trip it forwarded last. A constructor of Pair sets the links, so the code that accepts a connection needs no change there. The pointers stay valid as long as the pair exists, because pairs holds each Pair through a unique_ptr: moving the vector's elements moves the pointers and not the Pair objects.

The number must be taken when a chunk is read and applied only when it is forwarded. The queue holds the chunk for half the round trip in between, and during that time the receiver does not know about it. If the trip advanced at read time, a command sent while an answer is still held in the relay would wrongly count as a reaction to that answer.

Take a plain dialogue with a greeting followed by CAPA, USER, PASS, UIDL and QUIT, each sent after the previous answer. The greeting has trip 0, since nothing has been forwarded to the server yet. CAPA gets 1, its answer 1, USER 2, and so on until the answer to QUIT carries 5. Today this connection yields only its duration; with the new code it also yields 5 round trips, whatever delay the relay adds.

Now take two TOP commands written together after an answer of trip 4, and read by the relay as one chunk. That chunk gets trip 5, and the answers to both commands get 5 as well, so the pair costs one trip. Sent one after the other, the second TOP would be trip 6. This is the distinction the benchmark should show.

The method has a limit that the comment on Trips must state. The relay cannot know whether a chunk was sent because of what has just been forwarded or was already on its way. If the server is still sending the rest of one answer when a later command reaches it, the remaining chunks get the later number. A side that sends ahead can therefore show more trips than it waited for, and this is most likely at 0 ms, where everything lies close together. For a strict dialogue, the number is exact.

Closing needs care too. An empty chunk means that the sender closed its side, and it takes the shutdown branch, so it never updates the trip or the byte total. Otherwise a connection could gain a trip depending on which side closes first. The byte total grows by the chunk's size next to the trip. If the server sends 2048 and then 1024 bytes, the result is 3.0 KiB of POP3 data, without any TCP or IP headers.

The results cross from the relay's thread to the benchmark's thread. I store both before ++ended_, next to lastConnectionNs_, and make them atomics like that member. ConnectionSeconds waits until ended_ has reached the wanted connection, so the two values belong to that connection once it returns. They are overwritten when the next connection closes, which means Tarnock's figures have to be collected before fetchmail runs through the same relay.

On the reporting side, both programs need the same two lists, so a small WireFigures struct collects them and reports their medians under the side's name and the distance. Medians keep the new figures in line with the others: five values where nothing is new, and a single value where new mail arrives. If a pass fails, Add may record an older or zero value, but the existing check then skips the benchmark and returns before anything is reported. The existing counters are computed from the same values as before.

A check of this change should pin down the plain dialogue above with its 5 trips, two commands in one write counting as one trip, and a close that adds none. It should also compare the KiB with what the server sends: a hundred new messages of at least 5000 bytes each must bring at least 488 KiB to a side that fetches them whole. For a client that waits for each answer, the trips should be the same at 0, 10 and 40 ms when the mailbox does not change, and a difference there would point to a mistake in the counting.

@@ -20,6 +20,11 @@
 //   tarnock_s_<rtt>, fetchmail_s_<rtt>   seconds of the pass's connection
 //   ratio_<rtt>                          Tarnock / fetchmail, of each pair
 //   cpu_ms_per_msg_<rtt>                 Tarnock's processor time per message
+//   tarnock_trips_<rtt>, fetchmail_trips_<rtt>
+//                                        round trips of the connection, each
+//                                        begun after the one before it ended
+//   tarnock_kib_<rtt>, fetchmail_kib_<rtt>
+//                                        KiB the server sent over it
 // and the program started anew over its cache five times, at 0 ms, the
 // median of each:
 //   first_pass_s, steady_pass_s          the first pass and the one after it
@@ -124,11 +129,22 @@
             return -1;
         return lastConnectionNs_.load() / 1e9;
     }
+    // Round trips of the connection that closed last (ConnectionSeconds
+    // waits for the close): the longest chain of commands each sent after an
+    // answer to the one before had arrived. Commands sent together share a
+    // trip; the greeting and the close are none. A chunk already under way
+    // when another arrives is taken for a reaction to it, so a side that
+    // sends ahead can show more trips than it waited for, most of all at
+    // 0 ms.
+    int Trips() const { return lastTrips_.load(); }
+    // Bytes the server sent over that connection.
+    long long BytesReceived() const { return lastReceived_.load(); }
 
 private:
     struct Chunk {
         Clock::time_point due;
         std::string bytes;  // empty: the sender closed its side
+        int trip = 0;       // the round trip it belongs to
     };
     struct Way {
         int from = -1;
@@ -136,8 +152,18 @@
         std::deque<Chunk> queue;
         bool readEnded = false;
         bool done = false;
+        const Way* back = nullptr;  // the opposite direction
+        int step = 0;               // 1 for the client's way: it begins trips
+        int trip = 0;               // of the chunk forwarded last
+        long long bytes = 0;        // forwarded so far
     };
     struct Pair {
+        Pair()
+        {
+            up.back = &down;
+            up.step = 1;
+            down.back = &up;
+        }
         Way up, down;
         Clock::time_point accepted;
     };
@@ -183,6 +209,9 @@
                                     break;
                                 off += static_cast<std::size_t>(n);
                             }
+                            // Only now does the receiver know of it.
+                            w->trip = c.trip;
+                            w->bytes += static_cast<long long>(c.bytes.size());
                         }
                         w->queue.pop_front();
                     }
@@ -193,6 +222,8 @@
                 if ((*it)->up.done && (*it)->down.done) {
                     lastConnectionNs_ =
                         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - (*it)->accepted).count();
+                    lastTrips_ = (*it)->down.trip;
+                    lastReceived_ = (*it)->down.bytes;
                     ++ended_;
                     ::close((*it)->up.from);
                     ::close((*it)->down.from);
@@ -244,7 +275,8 @@
                 Way* w = ways[i];
                 const ssize_t n = ::read(w->from, buffer.data(), buffer.size());
                 if (n > 0) {
-                    w->queue.push_back({read + half_, std::string(buffer.data(), static_cast<std::size_t>(n))});
+                    w->queue.push_back({read + half_, std::string(buffer.data(), static_cast<std::size_t>(n)),
+                                        w->back->trip + w->step});
                 } else {
                     w->readEnded = true;
                     w->queue.push_back({read + half_, std::string()});
@@ -264,6 +296,8 @@
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<long long> lastConnectionNs_{0};
+    std::atomic<int> lastTrips_{0};
+    std::atomic<long long> lastReceived_{0};
     std::atomic<int> ended_{0};
     std::thread thread_;
 };
@@ -313,6 +347,23 @@
     const std::size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// What one side's passes cost on the wire, a value of each per pass.
+struct WireFigures {
+    std::vector<double> trips;
+    std::vector<double> kib;
+    // Takes the figures of the connection the relay saw close last.
+    void Add(const DistanceRelay& relay)
+    {
+        trips.push_back(relay.Trips());
+        kib.push_back(relay.BytesReceived() / 1024.0);
+    }
+    void Report(benchmark::State& state, const std::string& side, const std::string& rtt) const
+    {
+        state.counters[side + "_trips_" + rtt] = Median(trips);
+        state.counters[side + "_kib_" + rtt] = Median(kib);
+    }
+};
 
 // Retention, in days, as the benchmarks' second argument.
 constexpr int kRetentions[] = {0, 1};
@@ -479,10 +530,14 @@
             // New mail arrives once per distance: one pair sees it.
             const int pairs = fresh > 0 ? 1 : kPairs;
             std::vector<double> tarnock, fetchmail, ratios, cpus;
+            WireFigures tarnockWire, fetchmailWire;
             for (int pair = 0; pair < pairs; ++pair) {
                 double cpu = 0;
                 const double ts = t.Pass(relay.port(), &cpu) < 0 ? -1 : relay.ConnectionSeconds(2 * pair + 1);
+                // Before fetchmail's connection takes the relay's figures over.
+                tarnockWire.Add(relay);
                 const double fc = ts < 0 || f.Run(relay.port()) < 0 ? -1 : relay.ConnectionSeconds(2 * pair + 2);
+                fetchmailWire.Add(relay);
                 if (fc < 0 || CachedMessages(t.w) != held) {
                     state.SkipWithError("a pass failed");
                     return;
@@ -496,6 +551,8 @@
             state.counters["fetchmail_s_" + Rtt(rtt)] = Median(fetchmail);
             state.counters["ratio_" + Rtt(rtt)] = Median(ratios);
             state.counters["cpu_ms_per_msg_" + Rtt(rtt)] = Median(cpus);
+            tarnockWire.Report(state, "tarnock", Rtt(rtt));
+            fetchmailWire.Report(state, "fetchmail", Rtt(rtt));
             total += Median(tarnock);
         }
         if (fresh == 0) {
